WaveformLoader remembers a waveform even when reading gave no points, or when the file was rewritten or replaced while it was being read. A file that could not be opened for lack of permission can then keep showing an empty waveform after access is granted, and a file that is put back can get another file's waveform. Such results should still be delivered, but not replayed for later loads.

When the background work is done, the callback on the main queue pushes the points to the front of m_results whenever the job was not stopped and identity has a value. It asks nothing about the points themselves, nor whether the file at path is still the one that identity describes. A later load with an equal identity is probably answered from m_results without opening the file, so a bad entry lasts until the file changes or newer results push it out.

The first bad case is an empty result. The completion gets no points for a file that cannot be read, so an empty vector can stand for a failure as well as for a file without sound. FileIdentity holds device, node, size and modification time, and granting read permission changes none of them. Take a file of 1000 bytes that cannot be opened at first: the present lines store its identity with an empty vector, and after access is granted the identity is still equal, so the empty vector is what comes back. With the new lines lastingIdentity returns nullopt for empty points, nothing is pushed, and the next load reads the file.

The second case is a file that changes in the meantime. The identity is probably taken in load, before the background work starts, and that work may wait in a queue first. Suppose file A is at the path when the identity is taken, and file B is moved there before the file is opened. The present lines store B's points under A's identity. If A is later moved back with its node, size and modification time intact, it gets B's waveform. The new lines ask FileIdentity::at(path) again after reading, find that it differs from A's identity, and remember nothing.

I put both conditions into one small function that returns the identity to remember under, or nullopt. The callback then keeps its single test, and a file without an identity stays unremembered, because either the second lookup also finds nothing or the two differ. Storing the points under the newer identity instead would be wrong: a file that was written to during the read may have given a mixture of old and new contents. The second lookup runs in the background work, so the main thread does not touch the file system for it, and FileIdentity may be used on any thread. The cost is one more stat for each read that gives points, and a file that truly has no sound is opened again on each load, which should be cheap. A file that is swapped and swapped back during a single read still passes the comparison; I accept that.

The completion still runs with whatever points came out, so callers get the same answer for the load at hand. Tests should pin down that a file that fails to open once and then opens gives its points on the second load, that a file replaced during its read is not replayed once the first one is back, and that an unchanged, readable file is still read only once.

@@ -76,6 +76,20 @@
     ExtAudioFiles& m_files;
 };
 
+/// The identity under which the points read from a path may be remembered; nothing where they may not stand for the
+/// file later. before is the identity from before the file was opened.
+std::optional<FileIdentity> lastingIdentity(const std::optional<FileIdentity>& before,
+                                            const std::filesystem::path& path, const std::vector<float>& points) {
+    // No points can mean a failure, and its cause, such as a missing permission, can go away while
+    // the identity stays the same.
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    // A file that was written to or replaced in the meantime may have given points of other
+    // contents than those the identity stands for.
+    return FileIdentity::at(path) == before ? before : std::nullopt;
+}
+
 }  // namespace
 
 float fittingGain(const std::vector<float>& points) {
@@ -140,13 +154,16 @@
                 std::replace_if(
                     points.begin(), points.end(), [](float point) { return std::isnan(point); }, 0.0F);
             }
-            queues.dispatchMain([this, identity, finish, job, points = std::move(points)] {
+            // Asked here, after the last read and off the main thread.
+            const auto lasting = lastingIdentity(identity, path, points);
+            queues.dispatchMain([this, lasting, finish, job, points = std::move(points)] {
                 if (job->files.stop.stop_requested()) {
                     return;
                 }
-                // A file without an identity is not remembered.
-                if (identity) {
-                    m_results.push_front({*identity, points});
+                // A file without a lasting identity is not remembered, but its points are still
+                // delivered.
+                if (lasting) {
+                    m_results.push_front({*lasting, points});
                 }
                 if (m_results.size() > kRemembered) {
                     m_results.pop_back();
